In the escape code, each escape that takes a value from the caller or hands one back spells out its own test of the buffer pointer and size, and then its own copy. The same test appears again and again, sometimes as "may I" and sometimes as "must I refuse", and each copy names the size separately from the value. Anyone adding an escape has to repeat it correctly. Please have this file state the rule for reading and writing the caller's buffers once, and have its own escapes rely on it. Applications must get exactly the answers, bytes and last errors they get today.

The comment at the top of the file makes a promise for every escape: it reads no more than the input size says was passed, and writes no more than the output size allows. The present lines keep that promise by repetition. SetCopyCount, GetTechnology, StampDrawing, QueryEscapeSupport and two cases of the switch in DrvEscape each test a pointer and a size by hand, and then call EscWord, EscDword or std::memcpy themselves.

The repetition is awkward because the forms differ. SetCopyCount refuses with `in == nullptr || cjIn < sizeof(DWORD)`, while StampDrawing proceeds with `in != nullptr && cjIn >= sizeof(DWORD)`. The output side has the same two forms. In the ESC_GET_PAGENUMBER case the test says sizeof(LONG), the copy says sizeof(LONG) again, and the value is nPagesStarted, so three things must agree by eye. I find no case where they disagree today, so this is a restructuring and not a correction of results.

I want one small type that holds the two buffers with their sizes and offers a read and a write. I call it ESCBUFFERS and put it in the unnamed namespace, because only this file needs it. Read has an overload for WORD and one for DWORD, which are the two widths the escapes here take. Write is a template that takes the value by reference, so the size tested and the size copied both come from the value itself and cannot drift apart.

Both functions answer false when the pointer is null or the size is too small, and in that case they leave the destination alone. That second part matters for StampDrawing. An application may send ESC_STAMP_DRAWING with no input merely to ask for the current value, and the setting must then stay as it is. Because Read assigns only on success, StampDrawing can read straight into pdev->bStampDrawing without a condition of its own.

Returning a flag, rather than setting an error inside the helper, is deliberate, because the escapes react differently to a buffer that does not fit. GetTechnology sets ERROR_INVALID_PARAMETER and answers 0, and SetCopyCount answers -1 for a missing or short input. StampDrawing, ESC_GET_DRVDEVMODE and ESC_GET_PAGENUMBER answer 1 even if nothing could be written. A helper that chose one reaction would change what some application sees, so each escape keeps its own.

An alternative would be a table that maps each escape number to a handler with a uniform signature. That would also remove the long switch, but DirectJpegImage and DirectMode take only the input, so they would need wrappers, and the table would not remove a single size test. The repeated tests are the problem here, so I leave the dispatch as it is. DirectControl, DirectJpegImage and DirectMode still receive the raw pointers and sizes, since their signatures are declared in escapes.h and other code relies on them.

The order of operations needs care where input and output may be the same memory. Take StampDrawing with bStampDrawing equal to 1 and one 4-byte buffer of zeros used for both. The present code saves 1 in `old`, stores 0 in the PDEV, writes the bytes 01 00 00 00 into the buffer and returns 1. The new code saves `old`, calls Read and then calls Write, so the PDEV gets 0, the buffer gets the same four bytes and the result is 1. The existing comment about the shared buffer stays true and stays in place.

SetCopyCount changes its order slightly: it now reads the requested count before it asks the model for its maximum, where today it checks the size first and reads the value after that query. The refusal of a missing input still comes before the model is consulted, and a maximum of 0 still gives -1 with dwCopyCount untouched. For a model maximum of 99 and a request of 200, both versions store 99, write 99 to an output of at least four bytes and return 1. With a cjIn of 2, both return -1.

GetTechnology needs one detail checked. DRIVER_TECHNOLOGY is a char array, and passing it by const reference to the template keeps the array type, so sizeof inside Write counts the whole array with its NUL, just as the present sizeof(DRIVER_TECHNOLOGY) does. The string is five bytes long with its NUL, so an output of four bytes still gives 0 with ERROR_INVALID_PARAMETER, and an output of five bytes is filled. Had Write taken the value by plain value, the array would have decayed to a pointer and the size would be wrong, so the reference is essential.

QueryEscapeSupport has only an input, so it builds an ESCBUFFERS with an output size of 0 and a null output pointer. It reads a WORD and answers 0 if that fails, as it does now, and the switch then runs on the same 16-bit value. In DrvEscape the object is built after the PDEV has been accepted, so the early returns above it are not affected. The locals `in` and `out` remain because the support query and DirectControl still use them.

EscWord and EscDword stay the way the bytes are interpreted, so alignment and byte order do not change. Write keeps std::memcpy for the same reason: the output pointer may have any alignment. The comment at the top of the file gains a sentence that says where the rule is now kept, so that whoever adds the next escape finds it.

Tests should pin the boundaries per escape rather than the helper. For each of the five escapes that go through it in DrvEscape, I would check a null output, an output one byte too small with its bytes left unchanged, and an exact fit. For ESC_SETCOPYCOUNT and ESC_STAMP_DRAWING, I would add inputs of three and four bytes and a buffer shared by input and output. The support query deserves inputs of one and two bytes. All of these should pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
 // escapes of the watermark hook, and the door to direct drawing. Any
 // application that can open a device context on the printer reaches this
 // code, so every escape reads no more than the caller's input size says it
-// passed and writes no more than its output size allows.
+// passed and writes no more than its output size allows. What this file
+// itself reads and writes of the caller's goes through ESCBUFFERS.
 #include <cstring>
 
 #include "escapes/escapes.h"
@@ -15,40 +16,73 @@
 constexpr LONG kCopyQueryAnswer = 999;
 constexpr LONG kTechnologyQueryAnswer = 4209;
 
-LONG SetCopyCount(PDEV* pdev, ULONG cjIn, const BYTE* in, ULONG cjOut, BYTE* out) {
-  if (in == nullptr || cjIn < sizeof(DWORD)) return -1;
+// The caller's input and output of one escape, with the sizes the caller
+// says they have. Read and Write take the size from the value's own type.
+// They answer false, having changed nothing, when the buffer is missing or
+// too small; what that means is for each escape to say.
+struct ESCBUFFERS {
+  ULONG cjIn;
+  const BYTE* in;
+  ULONG cjOut;
+  BYTE* out;
+
+  bool Read(WORD* value) const {
+    if (in == nullptr || cjIn < sizeof(WORD)) return false;
+    *value = EscWord(in);
+    return true;
+  }
+
+  bool Read(DWORD* value) const {
+    if (in == nullptr || cjIn < sizeof(DWORD)) return false;
+    *value = EscDword(in);
+    return true;
+  }
+
+  // By reference, so that an array is written whole.
+  template <typename T>
+  bool Write(const T& value) const {
+    if (out == nullptr || cjOut < sizeof(value)) return false;
+    std::memcpy(out, &value, sizeof(value));
+    return true;
+  }
+};
+
+LONG SetCopyCount(PDEV* pdev, const ESCBUFFERS& buffers) {
+  DWORD copies = 0;
+  if (!buffers.Read(&copies)) return -1;
   DWORD maximum = ReadModelHeaderWordOf(PdevModel(pdev));
   if (maximum == 0) return -1;
-  DWORD copies = EscDword(in);
   if (copies > maximum) copies = maximum;
   if (copies == 0) copies = 1;
   pdev->dwCopyCount = copies;
-  if (out != nullptr && cjOut >= sizeof(DWORD)) std::memcpy(out, &copies, sizeof(copies));
+  buffers.Write(copies);
   return 1;
 }
 
-LONG GetTechnology(ULONG cjOut, BYTE* out) {
-  if (out == nullptr || cjOut < sizeof(DRIVER_TECHNOLOGY)) {
+LONG GetTechnology(const ESCBUFFERS& buffers) {
+  if (!buffers.Write(DRIVER_TECHNOLOGY)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::memcpy(out, DRIVER_TECHNOLOGY, sizeof(DRIVER_TECHNOLOGY));
   return 1;
 }
 
-LONG StampDrawing(PDEV* pdev, ULONG cjIn, const BYTE* in, ULONG cjOut, BYTE* out) {
+LONG StampDrawing(PDEV* pdev, const ESCBUFFERS& buffers) {
   // The input is read before the output is written: they may be one buffer.
   DWORD old = pdev->bStampDrawing;
-  if (in != nullptr && cjIn >= sizeof(DWORD)) pdev->bStampDrawing = EscDword(in);
-  if (out != nullptr && cjOut >= sizeof(DWORD)) std::memcpy(out, &old, sizeof(old));
+  // Without input the setting stays as it is and is only reported.
+  buffers.Read(&pdev->bStampDrawing);
+  buffers.Write(old);
   return 1;
 }
 
 }  // namespace
 
 LONG QueryEscapeSupport(PDEV* pdev, ULONG cjIn, const BYTE* in) {
-  if (in == nullptr || cjIn < sizeof(WORD)) return 0;
-  switch (EscWord(in)) {
+  const ESCBUFFERS buffers{cjIn, in, 0, nullptr};
+  WORD wEscape = 0;
+  if (!buffers.Read(&wEscape)) return 0;
+  switch (wEscape) {
     case ESC_GETTECHNOLOGY: return kTechnologyQueryAnswer;
     case ESC_SETCOPYCOUNT: return kCopyQueryAnswer;
     case ESC_QUERYESCSUPPORT:
@@ -77,24 +111,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return iEsc == ESC_DIRECT_CONTROL && raw == nullptr ? ULONG(DIRECT_BADPOINTER) : 0;
   }
+  const ESCBUFFERS buffers{cjIn, in, cjOut, out};
   LONG answer = 0;
   switch (iEsc) {
     case ESC_GETTECHNOLOGY:
-      answer = GetTechnology(cjOut, out);
+      answer = GetTechnology(buffers);
       break;
     case ESC_SETCOPYCOUNT:
-      answer = SetCopyCount(pdev, cjIn, in, cjOut, out);
+      answer = SetCopyCount(pdev, buffers);
       break;
     case ESC_GET_DRVDEVMODE:
-      if (out != nullptr && cjOut >= sizeof(DRVDEVMODE)) std::memcpy(out, &pdev->dmJob, sizeof(DRVDEVMODE));
+      buffers.Write(pdev->dmJob);
       answer = 1;
       break;
     case ESC_GET_PAGENUMBER:
-      if (out != nullptr && cjOut >= sizeof(LONG)) std::memcpy(out, &pdev->nPagesStarted, sizeof(LONG));
+      buffers.Write(pdev->nPagesStarted);
       answer = 1;
       break;
     case ESC_STAMP_DRAWING:
-      answer = StampDrawing(pdev, cjIn, in, cjOut, out);
+      answer = StampDrawing(pdev, buffers);
       break;
     case ESC_DIRECT_CONTROL:
       answer = DirectControl(pdev, cjIn, in, cjOut, out);
